A video or song that is still being downloaded when its source is listed often cannot be probed yet. Its cell then stays without duration, title and artist, and probably without a thumbnail, until the user has the source listed again, even if the download finishes moments later.

Such an item should get one more look after the rest of the listing is done, provided its file no longer has the size the listing recorded. If it can be read then, its details should arrive as a further result for the same index. Stopping must stay prompt, and unchanged broken files must not be probed twice.

The worker goes through `items` once. For each item that is not an image it calls `MediaProbe::probe`, and only when that returns a value does it fill in `duration`, `title` and `artist`. When the probe returns nothing, the loop simply carries on: it asks the thumbnailer with an empty `probe`, posts the details and moves to the next index. Nothing records that the item could not be read, so after the last index the thread sets `finished` and the failure is permanent for this listing.

For a corrupt file that is the right answer. For a file that is still being written it is only a matter of timing. Many video containers cannot be read until their last part has arrived, so a probe in the middle of a download fails and the same probe a little later succeeds. The component already expects such files: `LocalMediaLimits` has `changingFileQuiet`, described as the time a file from outside must stay the same before it is read again. The details thread makes no use of it.

I want to remember the indices whose probe gave nothing and go back to them once, after the first pass. Retrying on the spot would be simpler, but it would hold up all later cells for a file that may need minutes. At the end of the pass the retry delays no other item's first result, and on a long listing the download has had the most time to finish.

Retrying every failure would be wasteful, because a probe can take up to `probeTime`, which is 10000 ms by default, and a broken file will fail again. `MediaItem` carries the `size` that the listing recorded, so comparing it with the size on disk at the second look separates the two cases cheaply. I prefer this to comparing `modified`, which is in nanoseconds since the epoch, while `std::filesystem` reports times on its own clock and would need a conversion. The limit of this choice is a downloader that reserves the full size in advance: such a file looks unchanged and keeps its first result, as it does today.

Take a video at index 3 that was listed at 4000000 bytes and is still growing when its turn comes. Today the handler gets one call for index 3 with no duration and an empty title and artist, and that is all. With the second look, that first call is the same. After the other items the thread waits 1000 ms and finds, say, 9000000 bytes. If the probe now gives a duration of 12.5 and the title "Harbour", the handler gets a second call for index 3 with those values and whatever thumbnail the thumbnailer returns for the filled probe. A broken file listed at 2048 bytes and still at 2048 bytes gets its one call and its one probe, exactly as now.

The pause matters mostly for short listings. With a single item, the second look would otherwise follow the failed probe immediately and find the same unfinished file. The thread therefore waits for `changingFileQuiet` first, and only when at least one probe gave nothing. A plain sleep is not acceptable here, because the destructor joins the thread and would then have to sit out the whole wait. `Run` therefore gets a mutex and a condition variable, and `stop` wakes the waiting thread. The flag has to be set while the mutex is held; otherwise a stop that falls between the thread's check and its sleep would be missed. The thread holds that mutex only around the wait, so the main thread is not held up by it.

Both passes need the same steps, namely probe, thumbnail and post, so the loop body becomes a local lambda that both passes call. The check of `stopped` between probe and thumbnail stays and leaves the lambda instead of the loop. The posted job still checks `stopped` on the main queue, so a second result queued before a stop is dropped just like a first one. If the second probe also gives nothing, the lambda returns before the thumbnailer and posts nothing, since a second empty result would tell the handler nothing new.

A file that has disappeared by the second look needs care too. `std::filesystem::file_size` with an error code reports the failure without throwing, and I treat an unreadable size as unchanged. An exception leaving the thread function would end the program, so the throwing overload is out of the question.

What a user of the worker notices is that one index can now arrive twice, the second time with the fuller details. `LocalMediaController` stops the worker, starts it on the new list and passes a handler that takes `ItemDetails`. That handler probably writes the details into the cell at `index`, which makes a repeat harmless, but this still has to be checked. The thread of a run with an unread item also lives a little longer before it marks itself finished.

A test should use a short `changingFileQuiet` and a file that cannot be probed at first, then replace it with a longer readable one before the wait ends, and expect a second result with the same index and a duration. A second case keeps the broken file unchanged, with `size` set to its real size, and expects exactly one result. A third sets a long `changingFileQuiet`, destroys the worker during the wait and expects the destructor to return well before that time is over.

@@ -2,7 +2,9 @@
  * Runs one thread per listing. It probes each non-image item, asks the thumbnailer for a thumbnail
  * and posts the details to the main queue. A shared Run flag lets stop end both the loop and
  * results already queued. Threads of old runs stay listed until finished, then are joined at the
- * next start or in the destructor.
+ * next start or in the destructor. An item whose probe gives nothing gets one second look after all
+ * the others, if its file has changed size since the listing (a download still finishing); when it
+ * can be read then, its details are posted again, complete.
  */
 #include "localmedia/ItemDetailsWorker.h"
 
@@ -11,11 +13,31 @@
 #include "sdk/cpp/base/MainQueue.h"
 #include "sdk/cpp/base/ThreadName.h"
 
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 namespace orbelle::localmedia {
+
+namespace {
+
+// True when the file no longer has the size the listing saw. False when the size cannot be read:
+// the file is probably gone.
+bool sizeChanged(const MediaItem& item) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(item.path, error);
+    return !error && size != item.size;
+}
+
+} // namespace
 
 struct ItemDetailsWorker::Run {
     std::atomic<bool> stopped{false};
     std::atomic<bool> finished{false};
+    // For the wait before the second look, which a stop cuts short.
+    std::mutex mutex;
+    std::condition_variable wake;
 };
 
 ItemDetailsWorker::ItemDetailsWorker(Thumbnailer& thumbnailer, tidelink::base::MainQueue& mainQueue,
@@ -31,8 +53,14 @@
 }
 
 void ItemDetailsWorker::stop() {
-    if (current_)
-        current_->stopped = true;
+    if (current_) {
+        {
+            // Under the lock, so that a thread about to wait cannot miss it.
+            std::lock_guard lock(current_->mutex);
+            current_->stopped = true;
+        }
+        current_->wake.notify_all();
+    }
     current_.reset();
 }
 
@@ -58,7 +86,9 @@
     auto handler = std::make_shared<DetailsHandler>(std::move(onDetails));
     std::thread thread([run, items = std::move(items), handler, this] {
         tidelink::base::setCurrentThreadName("media details");
-        for (std::size_t index = 0; index < items.size() && !run->stopped; ++index) {
+        // The items whose probe gave nothing, for the second look.
+        std::vector<std::size_t> unread;
+        const auto look = [&](std::size_t index, bool second) {
             const MediaItem& item = items[index];
             ItemDetails details;
             details.index = index;
@@ -69,10 +99,15 @@
                     details.duration = probe->duration;
                     details.title = probe->title;
                     details.artist = probe->artist;
+                } else if (second) {
+                    // Still unreadable: the first result stands.
+                    return;
+                } else {
+                    unread.push_back(index);
                 }
             }
             if (run->stopped)
-                break;
+                return;
             details.thumbnail = thumbnailer_.thumbnail(item, probe).value_or("");
             mainQueue_.post([run, handler, details] {
                 // Checked again on the main thread: a result posted before stop, or before a newer
@@ -80,6 +115,21 @@
                 if (!run->stopped && *handler)
                     (*handler)(details);
             });
+        };
+        for (std::size_t index = 0; index < items.size() && !run->stopped; ++index)
+            look(index, false);
+        if (!unread.empty()) {
+            // Gives a file still being written a moment to get complete.
+            std::unique_lock lock(run->mutex);
+            run->wake.wait_for(lock, limits_.changingFileQuiet,
+                               [&] { return run->stopped.load(); });
+        }
+        for (std::size_t index : unread) {
+            if (run->stopped)
+                break;
+            // A file of the same size is most likely just broken and not worth another probe.
+            if (sizeChanged(items[index]))
+                look(index, true);
         }
         run->finished = true;
     });
